Restarting an archive load while one is already running is slower than it needs to be. The stopped worker has to report its end to the window thread, that report waits its turn in the event queue, and only then is a second thread started for the load the user is waiting for. When the window thread is busy, the worker's time in between is wasted. A superseding load should begin as soon as the running one has stopped, without depending on the window thread. There should still be one load at a time, no rows from a superseded load, and one Finished for the latest.

The slow path here is a reload that arrives while a load is running. `Start` bumps `serial_`, emits `Cleared`, sets `pending_`, and calls `RequestStop` on the worker. The worker returns from `LoadArchiveRows` and posts `OnDone`. Only when the window thread dispatches that call does `OnDone` see `pending_` and call `Launch`, which starts another thread.

The reading itself is not the problem; the handover is. The posted `OnDone` sits behind whatever the window thread already has to do, which probably includes batches of the stopped load that `OnBatch` will discard. Meanwhile the worker that could be reading has gone. The archive window calls `Start` for every refresh of its list, so refreshes in quick succession pay for this round trip and a thread start each time they overlap a running load.

The cause is that the worker learns only that it should stop, not why. A stop flag cannot say that another load is wanted, and once set it stays set for that thread. So I want the shared `Channel` to carry the serial of the latest load asked for, as an atomic named `wanted`. The worker treats a mismatch with its own serial as a reason to leave the current load. When it has left, it adopts the wanted serial and reads again on the same thread.

With example values: load 1 is running and `Start` sets `serial_` to 2. Today the worker is told to stop, posts `OnDone` with 1, and load 2 begins when the window thread gets to that call and starts a thread. With the new code, `Start` stores 2 in `wanted`, the worker's stop predicate turns true because 2 differs from 1, `LoadArchiveRows` returns, and the loop goes round with serial 2. The window thread is next needed for the rows of load 2, and the one end that gets posted is `OnDone` with 2.

There is a race to settle. The worker may read `wanted` as 1, decide it is finished, and post `OnDone` with 1 just before `Start` stores 2. `running_` is still true at that moment, so `Start` only sets `pending_` and nobody on the worker will pick up load 2. `OnDone` therefore has to keep its fallback: if the reported serial differs from `serial_` and `pending_` is set, it calls `Launch` as it does now. Because `running_` changes only on the window thread, this needs no extra locking, and two workers never read at once.

The opposite case means `pending_` alone can no longer decide in `OnDone`. If the worker did take up load 2, `pending_` is still true when `OnDone` arrives with 2. Launching there, as the present condition would, reads the whole archive a second time and holds back `Finished`. So the serial comparison comes first, and a matching serial clears `pending_` and emits `Finished` with that load's result.

A genuine stop must still win over a waiting load. The destructor and `StopAllThreads` both set the worker's own flag, so the predicate keeps asking `self.StopRequested()`, and the loop breaks on it even when `wanted` has moved on. For that reason `Start` stops using `RequestStop`: with the flag set, the worker would have to quit instead of carrying on. If such a stop leaves a newer load waiting and the loader is still alive, `OnDone` launches it just as it does at present.

I store `wanted` in two spots: in the branch of `Start` that finds a worker running, and in `Launch` before the thread begins. In `Start` it comes after `Cleared`, which is where the stop request is made today, so the new load cannot begin until the list has been told to empty. `Launch` needs its own store because otherwise a first load would compare serial 1 with an initial 0 and abandon itself at once.

The worker can also spare the window thread some work by checking for a newer serial before it posts a batch. `serial_` is bumped before `wanted` is stored, so any batch dropped this way is one `OnBatch` would have rejected anyway. The check in `OnBatch` stays, since batches posted before the restart may still be queued. I considered merging queued batches into fewer posts, but that would change the sizes and counts receivers get through `RowsArrived`, and it would do nothing about the delayed restart.

Tests should pin what a caller can observe. Calling `Start` twice in a row should give two `Cleared` signals, the rows of one complete load, a single `Finished`, and `Loading()` false afterwards. A variant that blocks the window thread between the second `Start` and event processing exercises the worker's own takeover, while a `Start` made after the worker has ended but before its `OnDone` is dispatched covers the fallback. Destroying the loader with a load waiting should still let the worker end.

@@ -1,12 +1,14 @@
 /*
- * Runs each archive load on a worker thread and relays its batches and its end to the window
+ * Runs the archive loads on a worker thread and relays their batches and the last end to the window
  * thread through a shared Channel, whose target the destructor clears under the channel's mutex.
  * Start bumps serial_, and each posted call carries the serial its load began with, so OnBatch
- * drops rows of a superseded load. While a worker runs, Start only sets pending_ and asks it to
- * stop. OnDone then launches the waiting load, so one worker runs at a time.
+ * drops rows of a superseded load. While a worker runs, Start only sets pending_ and the channel's
+ * wanted serial; the worker then leaves its load and goes on with the wanted one itself. OnDone
+ * launches a load only when the ended worker did not take it up, so one worker runs at a time.
  */
 #include "app/archive/archive_load_thread.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace lunavex {
@@ -17,6 +19,9 @@
 struct ArchiveLoadThread::Channel {
   std::mutex mutex;
   ArchiveLoadThread* target = nullptr;
+  // The latest load asked for. The window thread writes it; a worker whose own serial differs
+  // leaves its load and takes up this one.
+  std::atomic<quint64> wanted{0};
 
   // The lock is held through the post, so the destructor cannot clear target between the check and
   // the post.
@@ -30,13 +35,24 @@
 
 void ArchiveLoadThread::ArchiveLoadThreadEntry(WorkerThread& self, quint64 serial, DatabaseConnection& database,
                                                ArchiveLoadOptions options, const std::shared_ptr<Channel>& channel) {
-  const ArchiveResult result = LoadArchiveRows(
-      database, [&self] { return self.StopRequested(); },
-      [&](ArchiveLoadBatch&& batch) {
-        channel->Post([serial, batch = std::move(batch)](ArchiveLoadThread& to) { to.OnBatch(serial, batch); });
-      },
-      options);
-  // Posted however the load ended, so OnDone can clear running_ and launch a waiting load.
+  ArchiveResult result;
+  for (;;) {
+    const auto superseded = [&channel, serial] { return channel->wanted.load() != serial; };
+    result = LoadArchiveRows(
+        database, [&] { return self.StopRequested() || superseded(); },
+        [&](ArchiveLoadBatch&& batch) {
+          // OnBatch would drop these rows, so the window thread is not bothered with them.
+          if (superseded()) return;
+          channel->Post([serial, batch = std::move(batch)](ArchiveLoadThread& to) { to.OnBatch(serial, batch); });
+        },
+        options);
+    // A newer load goes on right here, without a trip through the window thread and a new thread.
+    const quint64 wanted = channel->wanted.load();
+    if (wanted == serial || self.StopRequested()) break;
+    serial = wanted;
+  }
+  // Posted however the last load ended, so OnDone can clear running_ and launch a load still
+  // waiting.
   channel->Post([serial, result](ArchiveLoadThread& to) { to.OnDone(serial, result); });
 }
 
@@ -55,13 +71,14 @@
 
 void ArchiveLoadThread::Start() {
   // Example: Start while load 1 runs sets serial_ to 2. Batches tagged 1 then fail the check in
-  // OnBatch, and OnDone(1) launches load 2.
+  // OnBatch, and the worker goes on with load 2.
   ++serial_;
   loading_ = true;
   emit Cleared();
   if (running_) {
     pending_ = true;
-    if (worker_) worker_->RequestStop();
+    // Not RequestStop: a worker told to stop could not take up the new load.
+    channel_->wanted = serial_;
     return;
   }
   Launch();
@@ -71,6 +88,8 @@
   pending_ = false;
   running_ = true;
   const quint64 serial = serial_;
+  // Set before the thread starts, or the worker would take its own load for a superseded one.
+  channel_->wanted = serial;
   // Copied into locals so the routine captures plain values and needs nothing of this object on
   // the worker.
   DatabaseConnection* database = &database_;
@@ -98,13 +117,14 @@
 void ArchiveLoadThread::OnDone(quint64 serial, const ArchiveResult& result) {
   running_ = false;
   worker_.reset();
-  // pending_ is set only by a Start that also bumped serial_, so the ended worker was superseded
-  // and its result is dropped unseen.
-  if (pending_) {
-    Launch();
+  // The worker ended before it saw the latest Start, so its result is dropped unseen and the
+  // waiting load gets a worker of its own.
+  if (serial != serial_) {
+    if (pending_) Launch();
     return;
   }
-  if (serial != serial_) return;
+  // pending_ may still be set here: the worker took up the waiting load itself.
+  pending_ = false;
   loading_ = false;
   emit Finished(result);
 }
